When the registry cannot be read, BluetoothMonitor behaves as if the paired device were gone. If a read of a device's address fails after an address notification, the stored stereo audio device or audio gateway is replaced by an empty one, and listeners hear of a change that never happened. The readings at start-up can also wipe a device or state bits that a callback has already stored. A failed read should leave the last known device and profile bits in place. An address or state value that is really absent must still count as no device or no bits.

readDevice returns a default Device for two different situations. In the first there is no valid address: the key or the Address value is missing, or the value has the wrong type or size. In the second the registry itself fails, for example with ERROR_REGISTRY_CORRUPT from a damaged hive. The code folds both into the same two early returns, so a caller cannot tell "nothing is paired" from "I could not find out".

The damage shows in onDevicesChanged. It reads both devices, compares them with the stored ones and builds a mask from the differences. An empty Device that comes from a failed read differs from any stored device, so it sets a mask bit just as an unpairing would. The stored device is then overwritten, and the Reachable bit, which is dropped before the new lookup, loses the address it depended on.

The constructor path has a smaller form of the same problem. The notifications are registered before the first reading, so a callback may already have stored a good device or good bits when readDevices and readInitialState run. readDevices assigns whatever it read, and readInitialState turns any failure of RegistryGetDWORD into 0. A failed read at that point erases the newer result of the callback.

So I need a way for readDevice to report a failure. Its declaration sits in the class header, and I want to keep this change inside the implementation file, so an extra out parameter or a different return type is not available. The platform calls in this program already report details through the last error, so readDevice can do the same. It leaves ERROR_SUCCESS when its answer is trustworthy, including the answer "no device", and the registry's own code when the address could not be read. Throwing an exception would be the other option, but onDevicesChanged runs inside a registry callback, and an exception is a poor fit there.

The delicate part is deciding which codes mean absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do, and so does ERROR_KEY_DELETED, because a key that disappears between opening and querying is simply gone. ERROR_MORE_DATA has to join them: it means that the value is longer than the 8 bytes of an address, and the present code treats another size as no device. Every other code counts as a failure. One small helper can serve both kinds of result if it takes an HRESULT, since HRESULT_FROM_WIN32 converts the codes of RegOpenKeyExW and RegQueryValueExW. I assume that RegistryGetDWORD reports a missing value in that converted form. If it does not, the worst outcome is that readInitialState keeps the stored bits, which are probably still 0 when no callback has run.

Suppose that the stored stereo audio device has the address 0x112233445566 and RegOpenKeyExW returns 1015, which is ERROR_REGISTRY_CORRUPT. Today readDevice gives address 0, the comparison fails and mask becomes 1, so the update goes on as if the device had been unpaired. With the new behaviour the last error is 1015 and the stored device takes the place of the empty one before the comparison. If the audio gateway is unchanged or unreadable too, mask stays 0 and the function returns without a lookup. If instead the Address value has been deleted, the query should give ERROR_FILE_NOT_FOUND, the last error is ERROR_SUCCESS and mask still becomes 1.

Each device needs its own flag, taken directly after its own readDevice call, because the second call sets the last error again. That also gives the right result when only one read fails: the other device can still change and be reported, and the reachability lookup uses the stored address for the one that failed. On the successful path, RegistryGetString runs after the address is known and may leave an error of its own when the name is missing. The last error therefore has to be reset after the name is read, because a device without a name is still a valid answer.

In readInitialState the fallback is m_stateBits without Reachable, taken while m_lock is held for the device copies. Reachable is left out because the function looks it up again right afterwards. When no callback has stored anything, the result is most likely still 0, so an ordinary start looks the same as before.

I do not add a retry. A failed read after a real change means that the old device stays until the next address notification succeeds. That is a cost, but a device that may be out of date is better than an empty one that is certainly not based on anything read. Retrying inside the callback would also hold m_updateLock for longer and delay other updates.

A test should pin down both sides. Deleting the address must still give address 0 and a mask bit, and a value of more than 8 bytes must still count as no device. With a hive that cannot be read, getDevice should keep returning the last address and name, and no listener should be told about devices.

@@ -59,6 +59,14 @@
 BluetoothMonitor* monitorOf(DWORD_PTR context)
 {
     return reinterpret_cast<BluetoothMonitor*>(context);
+}
+
+// Whether a failed registry read says that there is no usable value, rather than that the registry
+// could not be read. ERROR_MORE_DATA belongs here, because a value longer than expected is malformed.
+bool countsAsAbsent(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
+        || result == HRESULT_FROM_WIN32(ERROR_KEY_DELETED) || result == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 }
 
 // Whether the device answers a service search for the profile; it may take seconds while it is out of range.
@@ -163,17 +171,26 @@
 
 // Reads the address from the given key and then the name from the key of that address. Failure to
 // get a valid address gives a default Device; a missing name still gives a device with its
-// address.
+// address. The last error is ERROR_SUCCESS when the answer can be trusted, "no device" included,
+// and the registry's error when the address could not be read.
 BluetoothMonitor::Device BluetoothMonitor::readDevice(const wchar_t* key)
 {
     Device device;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return device;
     DWORD type = 0;
     std::uint64_t address = 0;
     DWORD size = sizeof address;
-    LONG result = RegQueryValueExW(opened, kAddressValue, nullptr, &type, reinterpret_cast<BYTE*>(&address), &size);
-    RegCloseKey(opened);
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExW(opened, kAddressValue, nullptr, &type, reinterpret_cast<BYTE*>(&address), &size);
+        RegCloseKey(opened);
+    }
+    // An absent value is an answer, not an error.
+    if (countsAsAbsent(HRESULT_FROM_WIN32(result))) {
+        SetLastError(ERROR_SUCCESS);
+        return device;
+    }
+    SetLastError(static_cast<DWORD>(result));
     // Any other type or size counts as no device.
     if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof address || address == 0) return device;
     device.address = address;
@@ -183,6 +200,8 @@
         static_cast<unsigned long long>(address));
     wchar_t name[kLongestName + 1] = {};
     if (SUCCEEDED(RegistryGetString(HKEY_LOCAL_MACHINE, nameKey, L"name", name, kLongestName + 1))) device.name = name;
+    // Set again, because reading the name may have left an error of its own.
+    SetLastError(ERROR_SUCCESS);
     return device;
 }
 
@@ -192,27 +211,32 @@
     // The registry is read before m_lock is taken, so getDevice does not wait for it, and both
     // devices are then replaced together.
     Device stereoAudio = readDevice(kStereoAudioKey);
+    bool stereoAudioRead = GetLastError() == ERROR_SUCCESS;
     Device audioGateway = readDevice(kAudioGatewayKey);
-    CriticalSectionLock hold(m_lock);
-    m_stereoAudio = stereoAudio;
-    m_audioGateway = audioGateway;
-}
-
-// Sets the first state without telling listeners. A missing value counts as 0, so no bit is set.
+    bool audioGatewayRead = GetLastError() == ERROR_SUCCESS;
+    CriticalSectionLock hold(m_lock);
+    // A callback may have stored a device already; a failed read must not wipe it.
+    if (stereoAudioRead) m_stereoAudio = stereoAudio;
+    if (audioGatewayRead) m_audioGateway = audioGateway;
+}
+
+// Sets the first state without telling listeners. A missing value counts as 0, so no bit is set;
+// after a failed read the profile bits that a callback may have stored already stay.
 void BluetoothMonitor::readInitialState()
 {
     DWORD value = 0;
-    bool present = SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kHardwareKey, kStateValue, &value));
+    HRESULT result = RegistryGetDWORD(HKEY_LOCAL_MACHINE, kHardwareKey, kStateValue, &value);
     std::lock_guard<std::mutex> update(m_updateLock);
     Device stereoAudio;
     Device audioGateway;
+    unsigned int bits = SUCCEEDED(result) ? bitsFromState(value) : 0;
     {
         // Copies are taken so that the lookup below can run without m_lock.
         CriticalSectionLock hold(m_lock);
         stereoAudio = m_stereoAudio;
         audioGateway = m_audioGateway;
-    }
-    unsigned int bits = present ? bitsFromState(value) : 0;
+        if (FAILED(result) && !countsAsAbsent(result)) bits = m_stateBits & ~Reachable;
+    }
     if (isReachable(bits, stereoAudio, audioGateway)) bits |= Reachable;
     CriticalSectionLock hold(m_lock);
     m_stateBits = bits;
@@ -364,20 +388,26 @@
 {
     std::lock_guard<std::mutex> update(m_updateLock);
     Device stereoAudio = readDevice(kStereoAudioKey);
+    bool stereoAudioRead = GetLastError() == ERROR_SUCCESS;
     Device audioGateway = readDevice(kAudioGatewayKey);
+    bool audioGatewayRead = GetLastError() == ERROR_SUCCESS;
     // Tells listeners what changed: 1 for the stereo audio device, 2 for the audio gateway, 3 for
     // both.
     unsigned int mask = 0;
     unsigned int bits;
     {
         CriticalSectionLock hold(m_lock);
+        // A failed read says nothing about the device, so the stored one stays and sets no mask bit.
+        if (!stereoAudioRead) stereoAudio = m_stereoAudio;
+        if (!audioGatewayRead) audioGateway = m_audioGateway;
         if (!(stereoAudio == m_stereoAudio)) mask |= 1;
         if (!(audioGateway == m_audioGateway)) mask |= 2;
         // The old Reachable bit belonged to the old devices, so it is dropped and looked up again;
         // the other bits stay.
         bits = m_stateBits & ~Reachable;
     }
-    // A notification that changed neither device costs no lookup and reaches no listener.
+    // A notification that changed neither device, or after which neither could be read, costs no
+    // lookup and reaches no listener.
     if (mask == 0) return;
     if (isReachable(bits, stereoAudio, audioGateway)) bits |= Reachable;
     CriticalSectionLock hold(m_lock);
